The slip benchmarks only measure an exchange whose participants have no wishes, although the program prints a recipient's wishes on the giver's slip when the organiser has entered some. A slowdown in that part of the slips would go unnoticed. Please measure both commands, the single PDF of all slips and the one PDF per giver, for an exchange where everybody has wishes as well. The existing benchmarks must keep their names, sizes and exchange, so that earlier figures stay comparable. The per-giver runs should also report the total size of the PDFs, not just their number.

Both slip benchmarks start from the same `prepare`, which saves `Details` into the window's settings, enters `participantNames(count)` and draws for everybody. It never gives the session any participant details. A name without an entry in `ParticipantDetails` has no wishes, so every slip these benchmarks produce is a slip without wishes.

That leaves a real part of the work unmeasured. The program's slip printing takes the recipients' wishes as a separate input, prints them above the exchange details, and has a check for slips that cannot show both in full. That check only tries slips with wishes. So an exchange without any probably skips it entirely, and a check that became slow would not move the current figures at all.

The natural place to add wishes is the session, through `setDetails`, because that is where the organiser's own entries end up. The commands are triggered as a menu click would trigger them, so whatever they do with wishes is then measured the way a user meets it. Calling the slip layout directly would be narrower, would need a printer of its own, and would go against the benchmark's purpose of running the real commands.

The main risk is the room on the slip. With eight slips to a page, the details panel is small, and `Details` already fills it with a title, a spending limit, a date, a place and a note. If I put wishes on top of all five, some slips might no longer show everything, and the command would probably ask about it. `ScriptedDesktop` fails on any prompt it was not told to expect, so the benchmark would break for a reason that has nothing to do with speed.

I therefore give the exchange with wishes its own, shorter details: the same title and spending limit, but no date, place or note. Those three lines read "Date: Friday 18 December, 4 pm", "Place: The meeting room" and "Wrap it nicely!", which is 30, 23 and 15 characters. The longest wishes line I use, such as "Participant 00003 wishes for: a board game", has 42 characters. It may wrap, but it needs less text than the 68 characters it replaces, so the panel should hold it wherever it holds the present details.

The cost of that choice is that the two variants do not differ by the wishes alone. The difference between their times is the wishes minus three lines of details, so it is not a clean price for a wish. I accept this, because each benchmark is mainly compared with its own earlier figures, and a run that never meets an unplanned question matters more than a neat subtraction.

For the wishes themselves, a small list of four short texts takes turns over the names. One identical text for everybody would be simpler, but different lengths are closer to a real exchange and still give the same input on every run. With the four texts in order, the participant at position 5 gets the text at index 1, so the slip of whoever draws "Participant 00005" carries "Participant 00005 wishes for: warm socks". Today the same slip carries no wishes line. I leave the e-mail address empty, since neither slip command needs one.

Every participant gets wishes, not just some. After a complete draw each giver has a recipient from the same list of names, so every slip in the run has a wishes line, and the number of slips with wishes equals the benchmark's argument. A mixed exchange would be more lifelike, but it would dilute the very cost I want to see.

The names of the existing benchmarks matter, because stored results are matched by name. Passing the choice as a second `Arg` would turn `BM_PrintSlipsToPdf/16383` into a name with two arguments, and a captured parameter would change it too. Instead I move each body into a plain function that takes the choice, and keep `BM_PrintSlipsToPdf` and `BM_SaveSlipPdfs` as thin callers with their present registrations. The two new benchmarks, `BM_PrintSlipsWithWishesToPdf` and `BM_SaveSlipPdfsWithWishes`, are callers of the same kind with the same sizes, 16383 and 1000.

I prefer an enum to a `bool` for that choice, since `printSlipsToPdf(state, Wishes::Everybody)` says what it measures at the call. Sharing the bodies also means that the scripted dialogs and the checks after the loop hold for all four benchmarks without a second copy. In `prepare`, the wishes are set after the names are entered and before the draw, so all of this stays outside the timed loop, as the existing set-up does.

The counters need one addition. The single-file benchmark already reports `pdf_bytes`, but the per-giver one reports only `files`. For 1000 givers that counter is 1000 with or without wishes, so it cannot show that the content changed. I list the last round's folder once, take `files` from that list and add up the sizes into a `pdf_bytes` counter of the same name. The existing benchmark gains this counter too, which is harmless to its timing because it is computed after the loop.

Nothing new has to be cleaned up. The shorter details go into the same settings section as the full ones, and `forget` still runs at the end of each shared body. The wishes live in the window's session and go away with it. The two comments that speak of a full set of details and of what is measured have to be reworded, since they would otherwise be true of only half the runs.

What a run should confirm is that all four benchmarks finish without being skipped, that the two old names appear unchanged, and that `files` is 1000 in both per-giver variants. The one thing I cannot settle by reading is the fit on the panel, so the first run of `BM_PrintSlipsWithWishesToPdf` still has to show that no question about cut wishes appears. If one did, the right answer would be shorter texts, not a scripted reply to the question.

@@ -1,5 +1,6 @@
 // The givers' slips of a big exchange through the real commands: all of them printed into one PDF file as on a
-// machine without a printer, and one PDF file per giver.
+// machine without a printer, and one PDF file per giver. Both are measured for an exchange without wishes and for one
+// where every participant has some.
 
 #include "BenchNames.h"
 #include "ScriptedDesktop.h"
@@ -7,6 +8,7 @@
 #include "forms/Form2.h"
 #include "platform/ProgramFolder.h"
 #include "printing/ExchangeDetails.h"
+#include "session/ParticipantDetails.h"
 
 #include <QAction>
 #include <QApplication>
@@ -20,20 +22,47 @@
 namespace
 {
 
-// Saved into the window's settings by prepare, so every slip carries a full set of exchange
-// details.
+// Who in the exchange has wishes, which the slip of whoever drew them then shows.
+enum class Wishes { None, Everybody };
+
+// Saved into the window's settings by prepare for an exchange without wishes, so every slip of it
+// carries a full set of exchange details.
 const ExchangeDetails Details{QStringLiteral("Office gift exchange 2026"), QStringLiteral("20 euros"),
                               QStringLiteral("Friday 18 December, 4 pm"), QStringLiteral("The meeting room"),
                               QStringLiteral("Wrap it nicely!")};
 
-// A window whose exchange of `count` names is completely drawn, with the details set; settings in test mode.
-void prepare(Form2& window, int count, benchmark::State& state)
+// The same for an exchange with wishes. They share a small panel of the slip with the details, so the
+// date, the place and the note are left out to make room: no slip should have to cut anything short.
+const ExchangeDetails DetailsBesideWishes{Details.title, Details.spendingLimit, {}, {}, {}};
+
+// Wishes for each of `names`, and no e-mail addresses. A few short texts of different lengths take
+// turns, so every run prints the same ones.
+ParticipantDetails wishesForAll(const QStringList& names)
+{
+    const QStringList texts{QStringLiteral("a good book"), QStringLiteral("warm socks"), QStringLiteral("tea"),
+                            QStringLiteral("a board game")};
+    ParticipantDetails details;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        details.set(names.at(i), {QString(), texts.at(i % texts.size())});
+    return details;
+}
+
+// A window whose exchange of `count` names is completely drawn, with the exchange details and the
+// `wishes` set; settings in test mode.
+void prepare(Form2& window, int count, Wishes wishes, benchmark::State& state)
 {
     // Qt's test mode keeps the settings written and deleted here apart from a user's own.
     QStandardPaths::setTestModeEnabled(true);
     window.show();
-    Details.save(window.Settings);
-    window.session().enterNames(participantNames(count));
+    const QStringList names = participantNames(count);
+    if (wishes == Wishes::Everybody) {
+        DetailsBesideWishes.save(window.Settings);
+        window.session().enterNames(names);
+        window.session().setDetails(wishesForAll(names));
+    } else {
+        Details.save(window.Settings);
+        window.session().enterNames(names);
+    }
     // Without a complete draw there are no slips to make, so the benchmark is marked as skipped.
     if (!window.AutoPickAll().completed)
         state.SkipWithError("Auto Pick All did not draw for everybody");
@@ -48,13 +77,14 @@
     window.Settings.DeleteSetting(QStringLiteral("Exchange details"), QString());
 }
 
-void BM_PrintSlipsToPdf(benchmark::State& state)
+// All the slips into one PDF file.
+void printSlipsToPdf(benchmark::State& state, Wishes wishes)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("slips.pdf"));
     ScriptedDesktop desktop;
     Form2 window;
-    prepare(window, int(state.range(0)), state);
+    prepare(window, int(state.range(0)), wishes, state);
     // Found by object name and triggered, as a click on the menu command would be.
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnufileslips"));
     for (auto _ : state) {
@@ -88,15 +118,27 @@
     state.counters["pdf_bytes"] = double(QFileInfo(path).size());
     forget(window);
 }
+
+void BM_PrintSlipsToPdf(benchmark::State& state)
+{
+    printSlipsToPdf(state, Wishes::None);
+}
 BENCHMARK(BM_PrintSlipsToPdf)->Arg(16383)->Unit(benchmark::kMillisecond);
 
-void BM_SaveSlipPdfs(benchmark::State& state)
+void BM_PrintSlipsWithWishesToPdf(benchmark::State& state)
+{
+    printSlipsToPdf(state, Wishes::Everybody);
+}
+BENCHMARK(BM_PrintSlipsWithWishesToPdf)->Arg(16383)->Unit(benchmark::kMillisecond);
+
+// One PDF file for each giver.
+void saveSlipPdfs(benchmark::State& state, Wishes wishes)
 {
     QTemporaryDir top;
     ScriptedDesktop desktop;
     Form2 window;
     const int count = int(state.range(0));
-    prepare(window, count, state);
+    prepare(window, count, wishes, state);
     QAction* command = window.findChild<QAction*>(QStringLiteral("mnufileslipspdf"));
     int run = 0;
     QString folder;
@@ -125,10 +167,27 @@
     }
     if (!window.ResultsSaved || !desktop.pending().isEmpty())
         state.SkipWithError("the slips were not saved");
-    // Counts the files in the last round's folder, which should equal the number of givers.
-    state.counters["files"] = double(QDir(folder).entryList(QDir::Files).size());
+    // Counts the files in the last round's folder, which should equal the number of givers, and adds
+    // up their sizes.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    state.counters["files"] = double(files.size());
+    state.counters["pdf_bytes"] = double(bytes);
     forget(window);
+}
+
+void BM_SaveSlipPdfs(benchmark::State& state)
+{
+    saveSlipPdfs(state, Wishes::None);
 }
 BENCHMARK(BM_SaveSlipPdfs)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSlipPdfsWithWishes(benchmark::State& state)
+{
+    saveSlipPdfs(state, Wishes::Everybody);
+}
+BENCHMARK(BM_SaveSlipPdfsWithWishes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
